When HELIVANE_VIEW_PICTURES is set, the high-DPI view test writes its "2x" and "1x" pictures only after every check in the data row has passed. A failing row, the one whose pictures are needed, leaves none, and a picture that cannot be written is skipped silently. Both pictures should be there whichever check of the row fails. When the model image differs from the reference rasterizer's, the two images should be kept too, along with one showing where they differ. A picture that cannot be written should give a warning. The checks themselves and the existing file names stay as they are.

The picture output sits at the very end of twiceThePixels, behind all the checks. QCOMPARE and QVERIFY2 return from the test function as soon as they fail, so the block that reads HELIVANE_VIEW_PICTURES runs only for a row that has already passed. That is backwards: somebody who sets the variable mostly wants to see why a row fails, and that is the case in which nothing is written.

Take the last check as an example. Suppose difference is 2.0 and enlarged is 2.8. The condition enlarged > 1.5 * difference then compares 2.8 with 3.0 and is false, so the function returns from QVERIFY2 with the message "2.8 2". The folder stays empty for that row, or, worse, still holds the pictures of an earlier passing run. With the new order the same numbers produce the same failure and message, but the row's 2x and 1x pictures have already been written.

Moving the block up a few lines is not enough, because the plain picture is created late. It is painted only after the interactive branch, and that branch has three checks of its own that can end the function. The size and pixel ratio checks on grabbed come earlier still. To have both pictures whichever check fails, I need to take the state and paint the plain picture directly after the grab, before the first QCOMPARE of the function.

That is possible without changing what is painted. Today state is fetched from the view, and its devicePixelRatio is later overwritten with 1.0 so that it can be passed to plainPicture. The interactive branch also makes its own plainState with the same value. I take the state once, make one plainState from it with the ratio 1.0, and use that both for the plain picture and for the second painter. The state itself can then be const, and the check that its ratio is 2.0 still sees the value from the widget.

With the plain QImage now declared ahead of the interactive branch, the painter called plain inside that branch would shadow it. This is legal, but it is confusing and may trigger a compiler warning, so I rename the painter to coarse. The two layout comparisons keep their meaning: the dense image width and height must be twice those of the coarse painter.

The comparison with the reference rasterizer needs something more. It works on the supersampled model image, which is neither of the two widget pictures, so 2x and 1x say little about a mismatch there. I therefore hold renderImage() and referenceModelImage(dense) in variables and, if they differ, keep both before the QCOMPARE that fails on them. I do this only on a mismatch, because for a passing row it would add two identical files.

Even with both images at hand, a single wrong pixel is nearly impossible to find by eye. The grabbed widget alone is 1000 by 640 pixels, and the supersampled image is probably larger still. So I add a third picture that is black where the two agree and white where they do not. A scaled colour difference would be an alternative, but the requirement here is exact equality, and a difference of one step in one channel would then look black. If the images have different sizes, a pixel of the first that has no counterpart in the second counts as differing, which also avoids reading outside the second image.

As a second example, take the row "model, dark" and assume that one pixel of the rendered image is off. At present the QCOMPARE in the interactive branch fails, the plain picture has not even been painted, and no file is written. Afterwards the folder holds "model, dark 2x.png" and "model, dark 1x.png", plus the same row name with "rendered", "reference" and "differing". The last of these is black with one white pixel.

The other silent case is the return value of save, which is ignored today. If the variable names a folder that does not exist, the test passes and writes nothing, without a word. I write through QImageWriter instead, because it also offers an error string, and print the path and that string with qWarning. I considered failing the test, but these pictures are an aid for a person and not part of what is verified. An unwritable folder should not turn a correct view into a failure, nor hide the check that really failed. I also do not create the folder, since a mistyped path would then quietly appear on disk.

All of this goes through one small helper in the anonymous namespace, which reads the variable, returns when it is empty and builds the path from the folder, the data tag and the kind of picture. The names for 2x and 1x come out as they do now. I pass the three parts to a single arg call, so that a percent sign in the folder name is not taken for a placeholder.

An alternative would be to leave the block where it is and replace each check by a condition that saves and then fails. That spreads the output over every check, and the next check somebody adds would be forgotten. Another is to do it in a cleanup function, but that would need a slot in the class declaration and the images as members. Saving before the checks is simpler and holds for later checks as well.

No check is dropped or loosened: every comparison keeps its operands and limits. With the variable unset the helper returns at once, and the only visible difference is that the plain picture is painted earlier. What is worth trying by hand is to set the variable, make one of the limits impossible for a moment and see that the row fails with its pictures in place. Pointing the variable at a missing folder should give warnings and leave the outcome of the row unchanged.

@@ -7,6 +7,7 @@
 #include "view/DimensionDrawingPainter.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -40,6 +41,31 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// White where a pixel of a differs from b or has no counterpart there, else black.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage image(a.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// Writes a picture of the current data row into the folder that
+// HELIVANE_VIEW_PICTURES names, if any. Call it before the checks the picture
+// helps to explain: a failed check leaves the test function at once.
+void keepPicture(const QImage& image, const QString& kind) {
+    const QString folder = qEnvironmentVariable("HELIVANE_VIEW_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString name = QTest::currentDataTag();
+    const QString path = QStringLiteral("%1/%2 %3.png").arg(folder, name, kind);
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+}
+
 } // namespace
 
 void HiDpiTest::initTestCase() {
@@ -65,27 +91,36 @@
     view.setCoil(coil.geometry, coil.row, false);
     view.setTexts(QStringLiteral("hint line"), QStringLiteral("simplified envelope"));
     const QImage grabbed = view.grab().toImage();
+    const CoilViewState state = view.paintState();
+    CoilViewState plainState = state;
+    plainState.devicePixelRatio = 1.0;
+    const QImage plain = plainPicture(plainState, interactive, view.font());
+    // Kept ahead of every check, so that a failing row has its pictures too.
+    keepPicture(grabbed, QStringLiteral("2x"));
+    keepPicture(plain, QStringLiteral("1x"));
     QCOMPARE(grabbed.size(), QSize(1000, 640));
     QCOMPARE(grabbed.devicePixelRatio(), 2.0);
 
-    CoilViewState state = view.paintState();
     QCOMPARE(state.devicePixelRatio, 2.0);
     if (interactive) {
         // The model is rasterized with twice the image pixels in each direction,
         // still pixel for pixel the reference rasterizer's picture.
         const CoilModelPainter dense(state);
-        CoilViewState plainState = state;
-        plainState.devicePixelRatio = 1.0;
-        const CoilModelPainter plain(plainState);
-        QCOMPARE(dense.layout().imageWidth, 2 * plain.layout().imageWidth);
-        QCOMPARE(dense.layout().imageHeight, 2 * plain.layout().imageHeight);
-        QCOMPARE(dense.renderImage(), referenceModelImage(dense));
+        const CoilModelPainter coarse(plainState);
+        QCOMPARE(dense.layout().imageWidth, 2 * coarse.layout().imageWidth);
+        QCOMPARE(dense.layout().imageHeight, 2 * coarse.layout().imageHeight);
+        const QImage rendered = dense.renderImage();
+        const QImage reference = referenceModelImage(dense);
+        if (rendered != reference) {
+            keepPicture(rendered, QStringLiteral("rendered"));
+            keepPicture(reference, QStringLiteral("reference"));
+            keepPicture(differencePicture(rendered, reference), QStringLiteral("differing"));
+        }
+        QCOMPARE(rendered, reference);
     }
 
     // Same look: brought down to the widget's size it is the plain picture, up
     // to the finer edges and text.
-    state.devicePixelRatio = 1.0;
-    const QImage plain = plainPicture(state, interactive, view.font());
     QImage down = grabbed.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(plain.format());
     down.setDevicePixelRatio(1.0);
@@ -101,10 +136,4 @@
     const double enlarged = meanDifference(up, dense);
     QVERIFY2(enlarged > 1.5 * difference,
              qPrintable(QStringLiteral("%1 %2").arg(enlarged).arg(difference)));
-    if (!qEnvironmentVariableIsEmpty("HELIVANE_VIEW_PICTURES")) {
-        const QString folder = qEnvironmentVariable("HELIVANE_VIEW_PICTURES");
-        const QString name = QTest::currentDataTag();
-        grabbed.save(folder + QStringLiteral("/%1 2x.png").arg(name));
-        plain.save(folder + QStringLiteral("/%1 1x.png").arg(name));
-    }
 }
